Transposing and strided rotation only move elements within storage the caller already owns, yet both depend on spare memory. TransposeArray returns kErrMemFull when it cannot get a second block as large as the data, even for a square array. RotateSubArray is worse: when room for one element cannot be had, an exception leaves the function instead of a result code. Both should complete, with the same element order as today, when no extra memory is available. Transposing square arrays, or arrays of zero-size elements, should not request memory at all.

TransposeArray and RotateSubArray both permute elements inside the caller's storage, and neither changes how many bytes that storage holds. Even so, each of them allocates. TransposeArray asks DSNewPtr for rows * columns * elementSize bytes and returns kErrMemFull when the answer is null. RotateSubArray builds a std::vector of elementSize bytes to hold one element aside while it follows a cycle.

The vector is the real defect. Its constructor reports failure by throwing std::bad_alloc, and nothing in RotateSubArray catches it. The function is exported with C linkage for compiled code that expects an MgErr, and the convention for these primitives is that an allocation failure gives 2. A caller that checks the result therefore never gets one to check. An element can be a large flat cluster, so the request is not always a handful of bytes.

TransposeArray does follow the convention, but the failure is avoidable. It needs a second copy of the whole array at the moment of the call, so the largest arrays are the ones most likely to fail. A square array does not need the copy at all, because its transposition only exchanges pairs of elements across the diagonal.

For the rotation I could replace the vector with DSNewPtr and return kErrMemFull. That would fix the exception, but it would keep a failure that has no reason to exist. The held element can go entirely if each step along the cycle exchanges two elements instead of copying one. After the exchange, the index being filled has its final element, and the element that began at start has moved on to the next index. When the next source would be start itself, that travelling element is already where it belongs, so the loop can stop there.

Take count 6 and a shift of 4 over elements 0 1 2 3 4 5. The present code holds element 0 in the vector, fills index 0 from 2 and index 2 from 4, then copies the held element into index 4. With exchanges, the first step swaps indices 0 and 2 and gives 2 1 0 3 4 5. The second swaps indices 2 and 4 and gives 2 1 4 3 0 5. The source of index 4 is index 0, so that cycle ends. The cycle from index 1 works the same way, and the result is 2 3 4 5 0 1 in both versions. The difference is that the present version gives that result only if the vector can be built.

The same walk serves the transposition, given a different source function. Index i of the transposed array lies at row i / rows and column i % rows, so its element comes from index i % rows * columns + i / rows. I put the walk in one small template that takes the addressing and the source function, because the two permutations differ in nothing else. The rotation passes its strided addressing and the transposition passes contiguous addressing.

What the transposition lacks is a formula for where its cycles start. The rotation has gcd(count, n) cycles, one from each of the first indices, but a rows by columns transposition has no equally simple rule. Marking visited elements would need memory again. Instead, I follow each candidate's cycle until it reaches an index that is not greater than the candidate. If that index is the candidate itself, it is the smallest on its cycle and the cycle is carried round then. If it is smaller, the cycle has been handled already. The first and last indices never move, so the search leaves them out.

For a 2 × 3 array holding 0 1 2 3 4 5, the sources starting at index 1 are 3, 4, 2 and then 1 again. Index 1 is therefore the smallest on its cycle, and three exchanges turn the data into 0 3 1 4 2 5, after which the sizes become 3 and 2. Candidates 2, 3 and 4 each reach a smaller index and are passed over. The present code produces the same order through its block, but when DSNewPtr returns null it returns kErrMemFull and leaves the array as it was.

That search can visit an index many times, so for a large array that is not square it costs more than copying through a block. I keep the block as the first choice there and use the in-place path only when the block is refused. For a square array every cycle has one or two elements, so the search takes at most two steps per candidate, and I go straight to the in-place path without asking for memory. A refused block is probably still noted by the memory manager's own memory-full record. I leave that alone, since the request really did fail even though the transposition succeeds.

Zero-size elements need a decision, because TransposeArray accepts elementSize 0. Today two or more rows and columns lead to DSNewPtr(0), and the result depends on what that returns. There are no bytes to move, so only the sizes need to be swapped. The exclusion also matters to the in-place path: with a positive element size, the check against the handle size keeps the element count within int32, whereas with size 0 that check says nothing about the count.

The visible change for callers is that TransposeArray no longer answers kErrMemFull. A caller that handles this code simply stops meeting it. Two comments have to follow the code: the overview, which says transposing goes through a temporary block, and the rotation comment, which speaks of an element held aside. The vector header has no remaining use once the held buffer is gone.

Tests should pin the element order against a plain expected layout for square arrays and for shapes such as 2 × 3, 3 × 2 and 4 × 6, with element sizes other than 4 among them. The shapes that are not square need a run in which the block request fails, since otherwise only the copying path is exercised. For the strided rotation, count 6 with shift 4 covers more than one cycle, and a count of 5 covers a single cycle. A negative stride and untouched bytes between the elements are worth checking as well.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <vector>
 
 #include "zr/debug.h"
 #include "zr/memory.h"
 #include "data/primitives.h"
 
 // Rearranges elements as raw bytes within the caller's storage, so handles inside them change
-// place without being copied or freed. Transposing goes through a temporary block and then swaps
-// the two sizes in the header, while the other routines work on a bare element pointer and know
-// nothing of headers. A strided rotation falls back on the contiguous one when its elements turn
-// out to be adjacent, and otherwise follows the permutation's cycles.
+// place without being copied or freed. No routine depends on spare memory: transposing uses a
+// temporary block for speed, but does without when the array is square or the block cannot be had.
+// It then swaps the two sizes in the header, while the other routines work on a bare element
+// pointer and know nothing of headers. A strided rotation falls back on the contiguous one when its
+// elements turn out to be adjacent, and otherwise follows the permutation's cycles.
+namespace {
+
+// Carries the elements on the cycle through start one step along it: index i receives the element
+// of index source(i). Each exchange settles one index and passes the first element of start on to
+// the next, so no element has to be held aside.
+template <typename At, typename Source>
+void CarryCycleRound(int32 start, int32 elementSize, At at, Source source) {
+  int32 to = start;
+  for (int32 from = source(to); from != start; from = source(to)) {
+    std::swap_ranges(at(to), at(to) + elementSize, at(from));
+    to = from;
+  }
+}
+
+// Transposes without a second block. Finding the cycles can visit an index many times, except in a
+// square array, where no cycle has more than two elements.
+void TransposeInPlace(uInt8 *data, int32 rows, int32 columns, int32 elementSize) {
+  auto at = [=](int32 i) { return data + size_t(i) * elementSize; };
+  // In a 2 × 3 array index 4 of the result is row 2, column 0, and comes from 0 * 3 + 2 = 2.
+  auto source = [=](int32 i) { return i % rows * columns + i / rows; };
+  // The first and the last element stay where they are.
+  const int32 last = rows * columns - 1;
+  for (int32 start = 1; start < last; ++start) {
+    // A cycle is carried round from its smallest index only; reaching a smaller one than start
+    // means that it has been done already.
+    int32 i = source(start);
+    while (i > start) i = source(i);
+    if (i == start) CarryCycleRound(start, elementSize, at, source);
+  }
+}
+
+}  // namespace
+
 MgErr TransposeArray(UHandle *array, int32 elementSize) {
   if (!array || elementSize < 0) return kErrArg;
   UHandle h = *array;
@@ -25,18 +58,22 @@
   if (int64_t(rows) * columns * elementSize > DSGetHandleSize(h) - 8) return kErrArg;
   // A single row or column has the same element order either way, so 1 × 5 becomes 5 × 1 by
   // swapping the sizes alone.
-  if (rows >= 2 && columns >= 2) {
+  // Elements of size 0 have no bytes to move either.
+  if (rows >= 2 && columns >= 2 && elementSize > 0) {
     const size_t bytes = size_t(rows) * size_t(columns) * size_t(elementSize);
-    UPtr block = DSNewPtr(bytes);
-    if (!block) return kErrMemFull;
-    const uInt8 *data = *h + 8;
-    // In a 2 × 3 array the element at row 0, column 2 has index 2 and goes to 2 * 2 + 0 = 4.
-    for (int32 r = 0; r < rows; ++r)
-      for (int32 c = 0; c < columns; ++c)
-        std::memcpy(block + (size_t(c) * rows + r) * elementSize, data + (size_t(r) * columns + c) * elementSize,
-                    size_t(elementSize));
-    std::memcpy(*h + 8, block, bytes);
-    DSDisposePtr(block);
+    UPtr block = rows == columns ? nullptr : DSNewPtr(bytes);
+    if (!block) {
+      TransposeInPlace(*h + 8, rows, columns, elementSize);
+    } else {
+      const uInt8 *data = *h + 8;
+      // In a 2 × 3 array the element at row 0, column 2 has index 2 and goes to 2 * 2 + 0 = 4.
+      for (int32 r = 0; r < rows; ++r)
+        for (int32 c = 0; c < columns; ++c)
+          std::memcpy(block + (size_t(c) * rows + r) * elementSize, data + (size_t(r) * columns + c) * elementSize,
+                      size_t(elementSize));
+      std::memcpy(*h + 8, block, bytes);
+      DSDisposePtr(block);
+    }
   }
   sizes = reinterpret_cast<int32 *>(*h);
   std::swap(sizes[0], sizes[1]);
@@ -71,25 +108,14 @@
   const int32 n = PosMod(shift, count);
   if (n == 0) return kErrNone;
   // Cycles of the permutation i -> (i + n) mod count, each carried round
-  // with one element held aside.
-  std::vector<uInt8> held(size_t(elementSize), 0);
+  // by exchanging elements, which takes no memory.
+  auto source = [=](int32 i) { return i < n ? i - n + count : i - n; };
   auto at = [&](int32 i) { return array->first + int64_t(i) * stride; };
   // The first gcd(count, n) indices each lie on a different cycle, and together those cycles cover
   // the array. With count 6 and n 4 there are two; the first fills 0 from 2, 2 from 4, and 4 from
-  // the held element 0.
+  // the old element 0, which the exchanges have brought there.
   const int32 cycles = std::gcd(count, n);
-  for (int32 start = 0; start < cycles; ++start) {
-    std::memcpy(held.data(), at(start), size_t(elementSize));
-    int32 to = start;
-    for (;;) {
-      int32 from = to - n;
-      if (from < 0) from += count;
-      if (from == start) break;
-      std::memcpy(at(to), at(from), size_t(elementSize));
-      to = from;
-    }
-    std::memcpy(at(to), held.data(), size_t(elementSize));
-  }
+  for (int32 start = 0; start < cycles; ++start) CarryCycleRound(start, elementSize, at, source);
   return kErrNone;
 }
 
